When Start fails, the StartError says little about why. It carries a step name and a Win32 code, and Text() prints only those two. A program that points at the wrong engine path is not told which path was tried. If the engine starts and then dies before Hello, its exit code is not passed on, although StartError already has the detail and exit_code fields for this. Please fill both where they apply, have Text() show them with a short meaning for common crash and loader codes, and leave nothing over from an earlier failure in a reused StartError.

Every failure in Start goes through the fail lambda, which writes error->step and error->code and returns false. Text() then joins those two into one sentence. StartError also declares detail and exit_code, and the header describes them as the engine's path for CreateProcess and as the engine's exit code when it had ended by then. Start never sets either, so the caller gets an empty detail and an exit_code of -1 whatever happened.

The gap matters most after the process has been created. A missing DLL or an early crash then shows up only as a failed connection or a missing Hello. In the Hello case the code is always WAIT_TIMEOUT, even when the step name says that the engine ended first. A Win32 code of 258 describes the wait and says nothing about the engine, while the exit code that would explain the failure can be read from s.process, which Start already holds.

Take an engine that crashes with an access violation after connecting but before Hello. Today Text() gives "Hello (the engine ended first) failed (Win32 error 258)". With an engine at C:\game\nimo-webengine.exe and a limit of 15000 ms, the same sentence will be followed by ": started C:\game\nimo-webengine.exe with 15000 ms to connect and say Hello". A second line will read "the engine ended with exit code 3221225477 (0xC0000005): access violation".

The second example is a wrong path. If CreateProcessA fails with error 2, Text() today gives "CreateProcess failed (Win32 error 2)", and the reader has to guess which file was meant, especially when engine_path was left empty and the path was worked out from the program's folder. With the path in detail, the text becomes "CreateProcess failed (Win32 error 2): C:\game\nimo-webengine.exe". No exit code line follows, because no process ever existed and exit_code stays at -1.

I keep fail as the single place that writes the step and the code, and give it an optional detail argument. The steps that come before CreateProcess pass no detail, so their text keeps its present form. I pass detail by const reference, so that handing over the engine string at the CreateProcess step copies nothing while GetLastError() is being evaluated as a neighbouring argument.

The exit code gets a second lambda, used only for the connect and Hello failures. Reading it inside fail for any held process would be shorter, but then a second Start, refused as already started, could report the exit code of an engine that the refused call never launched. Keeping the two apart ties the exit code to the attempt that actually started that engine.

To decide whether the engine has ended, I use a WaitForSingleObject with a zero timeout, and only then GetExitCodeProcess. Asking for the code alone would return STILL_ACTIVE for a running process, which looks like a real exit code of 259. The zero timeout also means that a failing Start waits no longer than it does now, which is important at the Hello step because s.lock is held there. An engine that is still running leaves exit_code at -1. A process that really exits with 0xFFFFFFFF also becomes -1 once it is stored in a long, so it reads as still running; that follows from the field's documented meaning, and I accept it.

A caller may pass the same StartError to several attempts. Today that is harmless, since both fields that get written are overwritten on each failure. Once detail and exit_code are filled only on some paths, an old value could survive and be printed beside a new step. I therefore reset the whole struct at the start of fail, before anything is written into it.

For the meaning of an exit code, I choose a short switch over the codes that say something definite about a start: a missing DLL, a missing entry point, a damaged or mismatched image, a DLL that failed to initialise, an access violation, a breakpoint, a fatal abort, and zero. Any other code is printed without a meaning, which is better than a guess. I print the number both in decimal and in hexadecimal, because an NTSTATUS value is only recognisable in hexadecimal, while an ordinary small exit code is easier to read in decimal.

A test should pin three things. Starting with an engine path that does not exist should give the step CreateProcess, that path in detail, and an exit_code of -1. Starting a small program that exits at once with a known code should give that code in exit_code and in Text(). Reusing the StartError from that second case for a refused Start should show an empty detail and -1 again. The program's own client probably prints Text() as it is, so it should gain the extra information without any change, though a second line in its output still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -52,9 +53,46 @@
          m[5] == (p::kShutdown >> 8);
 }
 
+// What an exit code says about the engine's end; null for a code without a definite meaning.
+const char* ExitMeaning(DWORD code) {
+  switch (code) {
+    case 0:
+      return "it ended without reporting an error";
+    case 0x80000003:
+      return "it stopped on a breakpoint";
+    case 0xC0000005:
+      return "access violation";
+    case 0xC000007B:
+      return "it or one of its DLLs is damaged or built for another architecture";
+    case 0xC0000135:
+      return "a DLL it needs was not found";
+    case 0xC0000139:
+      return "a DLL it needs lacks a function it calls";
+    case 0xC0000142:
+      return "a DLL it needs failed to initialize";
+    case 0xC0000409:
+      return "it aborted on a fatal error";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
-std::string StartError::Text() const { return step + " failed (Win32 error " + std::to_string(code) + ")"; }
+// The step and its code, then the detail if there is one; an engine that had ended gets a line
+// of its own, with the exit code in decimal and in hexadecimal.
+std::string StartError::Text() const {
+  std::string text = step + " failed (Win32 error " + std::to_string(code) + ")";
+  if (!detail.empty()) text += ": " + detail;
+  if (exit_code != -1) {
+    const DWORD ended = static_cast<DWORD>(exit_code);
+    char hex[16] = {};
+    std::snprintf(hex, sizeof hex, "0x%08lX", ended);
+    text += "\nthe engine ended with exit code " + std::to_string(ended) + " (" + hex + ")";
+    if (const char* meaning = ExitMeaning(ended)) text += std::string(": ") + meaning;
+  }
+  return text;
+}
 
 Host::Host() : state_(new HostState) {}
 
@@ -246,9 +284,11 @@
   HostState& s = *state_;
   StartError ignored;
   if (error == nullptr) error = &ignored;
-  const auto fail = [error](const char* step, DWORD code) {
+  const auto fail = [error](const char* step, DWORD code, const std::string& detail = std::string()) {
+    *error = StartError();  // the caller may pass one that still holds an earlier failure
     error->step = step;
     error->code = code;
+    error->detail = detail;
     return false;
   };
   // A Host starts only once: an existing process or a past Shutdown refuses a new Start.
@@ -283,7 +323,7 @@
   std::vector<char> mutable_command(command.begin(), command.end());
   mutable_command.push_back('\0');
   if (!CreateProcessA(engine.c_str(), mutable_command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-    return fail("CreateProcess", GetLastError());
+    return fail("CreateProcess", GetLastError(), engine);
   // The thread handle is kept only so that it gets closed; the process handle is kept for waits
   // and exit codes.
   UniqueHandle thread(pi.hThread);
@@ -302,8 +342,18 @@
   // One deadline covers both the connection and the Hello. For example, a 5000 ms timeout with a
   // 1200 ms connection leaves 3800 ms for the Hello, and 0 when none is left.
   const ULONGLONG deadline = GetTickCount64() + options.connect_timeout_ms;
+  // For failures of the engine started above: also tells its exit code when it has already ended.
+  const auto fail_engine = [&](const char* step, DWORD code) {
+    fail(step, code,
+         "started " + engine + " with " + std::to_string(options.connect_timeout_ms) +
+             " ms to connect and say Hello");
+    DWORD ended = 0;
+    if (WaitForSingleObject(s.process.get(), 0) == WAIT_OBJECT_0 && GetExitCodeProcess(s.process.get(), &ended))
+      error->exit_code = static_cast<long>(ended);
+    return false;
+  };
   if (!s.pipe.WaitConnected(options.connect_timeout_ms, s.process.get(), &pipe_failure))
-    return fail(std::string("connect: ").append(pipe_failure.step).c_str(), pipe_failure.code);
+    return fail_engine(std::string("connect: ").append(pipe_failure.step).c_str(), pipe_failure.code);
   {
     // threads_running is set before the threads exist, so Queue accepts commands from the moment
     // the writer runs.
@@ -319,7 +369,7 @@
   s.changed.wait_for(hold, std::chrono::milliseconds(left), [&s] { return s.hello_seen || s.reader_done; });
   // Fails with WAIT_TIMEOUT as the code; the step's name tells whether the reader ended before any
   // Hello came.
-  if (!s.hello_seen) return fail(s.reader_done ? "Hello (the engine ended first)" : "Hello", WAIT_TIMEOUT);
+  if (!s.hello_seen) return fail_engine(s.reader_done ? "Hello (the engine ended first)" : "Hello", WAIT_TIMEOUT);
   return true;
 }
 
